The pair scene in the room 0x228 fight is tested with entry 40 already engaged when the room starts. Cover the case where he starts idle: the scene must hold off until he engages, then play, so a scene that ignores his state is caught.

The test for the boss going down during the pair scene places entry 40 with Member(40, true), so he is engaged before the room's first frame. With that setup, a room that starts the pair scene as soon as entry 40 exists behaves the same as one that waits for him to engage. What is missing is a case where he stands in the room idle, and then a transition to engaged while the fight is running.

Member already accepts an idle fighter, but it fixes the state at creation. The stage-2 fixture's Fighter sets EM_AI_HUNTING in aiFlags only when it is asked for an engaged fighter, and the fixture runs no enemy moves, so nothing else raises that bit later. I therefore want a small helper beside Member that sets the same bit on an existing fighter. Creating a second fighter for entry 40 halfway through would be worse, because two characters would then share one set number. The helper casts to EmCommon, which is the type Fighter builds, so it is valid for anything Member returns.

With Member(40, false), the bit is clear and I expect 75 room frames to leave kPair at 0 and to trace no "CamSetById 14". The boss, entry 44, stays active throughout, so the fight should not end and hide the result. Once the bit is set, "RoomFlagSet 2" should be traced within 5 frames and the camera within a further 70. With Member(40, true), the bit is set from the start, so that setup can only show the second half of this behaviour.

The idle stretch has to be longer than the scene's own delay before its camera; otherwise the missing camera would prove little. That is why it is 75 frames against the 70 allowed after the flag. The flag is checked separately because it marks the start of the scene, whereas the camera comes later. I also count the camera calls when the camera arrives, so that exactly one is accepted at that point. The room code itself needs no change.

@@ -62,6 +62,8 @@
     if (e) e->setNumber = static_cast<uint8_t>(n);
     return e;
   }
+  // An idle member turned to the fight, as Fighter makes an engaged one.
+  static void Engage(EnemyBase* e) { static_cast<EmCommon*>(e)->aiFlags |= EM_AI_HUNTING; }
   static bool Shown(int n) { return SetObjGet(n) && (SetObjGet(n)->flags & UNIT_DATA_BOUND); }
 };
 
@@ -149,6 +151,23 @@
   EXPECT_FALSE(Faulted());
 }
 
+// Entry 40 idle: neither flag 2 nor camera 14, however long the fight goes on; once he engages, both
+// come.
+TEST_F(R228, ThePairSceneWaitsUntilEntry40Engages) {
+  ASSERT_NE(Member(44, false), nullptr);  // the boss stands: the fight goes on
+  EnemyBase* partner = Member(40, false);
+  ASSERT_NE(partner, nullptr);
+  Start(kIntro);
+  RoomFrames(R228Frame, 75);
+  EXPECT_EQ(RoomGetState(kRoom)->flags & kPair, 0u);
+  EXPECT_FALSE(Traced("CamSetById 14"));
+  Engage(partner);
+  ASSERT_TRUE(FramesUntil(R228Frame, "RoomFlagSet 2", 5));
+  EXPECT_NE(RoomGetState(kRoom)->flags & kPair, 0u);
+  ASSERT_TRUE(FramesUntil(R228Frame, "CamSetById 14", 70));
+  EXPECT_EQ(Calls("CamSetById 14"), 1);
+}
+
 // The boss down while the pair scene waits: the scene stops, its camera never comes, nothing stays locked.
 TEST_F(R228, TheBossDownStopsThePairScene) {
   EnemyBase* boss = Member(44, false);
